Some SimBus tests can pass on a bus that misbehaves. The framing rows join the output of every write, so answering the bad-CRC probe and ignoring the good one looks correct. The pause test claims that the leftover bytes are discarded, but a bus that keeps them and finds the probe behind them passes too. The lost-reply test accepts any non-empty output as an answer.

Make these tests tie each answer to the write that caused it, check the bytes, and prove the drop after a pause. Cover requests split across writes too. The simulator's behaviour stays as it is.

The framing test sends its chunks one at a time through exchange, which returns what a single write brings out. It then appends each result to one QByteArray and compares only the total. The information about which write caused which bytes exists for a moment and is thrown away. The rows were written to show exactly that relation, so the comparison is weaker than the row names suggest.

The row "bad CRC, then a request" shows the problem best. Its chunks are badProbe and probe, and its expected reply is probeReply. A correct bus gives an empty result and then 050304008F6F3BE23B. A bus that ignores the check on the first frame and swallows the second gives 050304008F6F3BE23B and then an empty result. Both join to the same nine bytes, so the present comparison accepts both.

With one expected entry per write, the same row expects an empty entry followed by probeReply. The correct bus matches at both positions. The faulty bus differs at index 0, where the hex text of the reply stands against an empty one. Comparing two lists also makes QCOMPARE report the index of the first difference, which tells me the write to look at. I keep the conversion to hex, because readable bytes in a failure are the reason it is there now.

Separating the writes does not help when both frames arrive in one write. For badProbe + probe there is only one output, and a reply to the bad frame would have the same bytes as a reply to the good one. The two requests must therefore have different answers. commandRead is already at hand and its answer is commandReply, so badProbe + commandRead must bring out 05030200004984. If the bus answers the spoiled probe instead, it sends the probe's bytes and the row fails.

I want that case in the other direction as well, with a spoiled commandRead in front of a good probe. This needs one more constant, badCommand, whose last byte is 91 where commandRead has 90. The length still parses and the check fails, just as with badProbe. The existing row with badProbe + probe stays, because it still shows that a request right behind a bad frame with the same content is heard.

An alternative is to keep the single expected reply and add a column with the index of the write that must answer. That covers the rows with one answer, but it cannot describe two writes that each bring out a reply. A list parallel to chunks covers all of them in the same form, and an empty entry reads naturally as silence. The cost is that every row has to state its silences, which I consider useful in a table about framing.

The "byte by byte" row needs eight entries, of which only the last is filled. I build that list from probe.size() and set its last element, so it cannot drift from the number of chunks. The row then also says that nothing may leave before the eighth byte, which the joined comparison does not say.

Once outputs are kept apart, splits across request boundaries become worth stating. One row sends the first five bytes of the probe, then its last three together with commandRead, and expects silence followed by both replies. The other sends the probe with the first three bytes of commandRead, then the remaining five, and expects one reply per write. Both combine behaviour that the table already relies on: a frame assembled across writes and two requests in one write.

The pause test has a different hole. It sends five bytes, waits for the log entry, then sends a full probe and concludes from the reply that the leftovers are gone. That conclusion does not hold. The row "start of a read, then a request" expects the bus to find a probe behind a fragment, so a bus that logs the drop but keeps 0503000100 in its buffer probably still answers the full probe.

The missing end of the frame decides it. After the drop I send probe.mid(5), the bytes 02944F. If the first five bytes are still buffered, these three complete the probe and its reply comes out. If they are gone, 02944F is no request and the result must be empty. The full probe follows as before, now with the late bytes ahead of it, so the present check stays and becomes slightly harder.

I run this for two lengths, five bytes and seven. Seven is the closest the probe comes to being complete, and its late remainder is the single byte 4F. That byte may still be waiting in the buffer when the full probe arrives, so the bus has to find the probe one byte in. This should work for the same reason as the fragment row, but it has to be confirmed by running the test. The extra row costs one more pause, which is acceptable.

In dropEveryNthReply the results are reduced to whether anything came out. A truncated or corrupt answer counts as true there. Comparing the hex of each output with the full reply or with nothing keeps the same pattern, full, full, lost, full, full, lost, and adds the content. The seventh exchange is currently made without looking at its result, although the comment says that it is answered, so I check it against probeReply too.

The same loop can tie each silence to its cause. The log is inspected only after the sixth probe, so the third could be silent for another reason unnoticed. After every exchange the last entry must be an Event mentioning the loss when nothing came out, and an Out entry without that word when something did. The two checks on the last entry after the loop stay. For the second run, with dropEvery set to 2, I compare only the outputs, because the first run already covers how losses are logged.

Nothing here asks the simulator to behave differently. What I expect follows from replies that the tests already state and from the way exchange returns immediate output. The points to confirm in a run are the two bad-frame combinations in one write and the late remainders after the pause. If one of them fails, it points to a fault in how the bus finds frames, and the expectation should not be softened to hide it.

@@ -21,6 +21,7 @@
 private slots:
     void framing_data();
     void framing();
+    void incompleteFrameDroppedAfterPause_data();
     void incompleteFrameDroppedAfterPause();
     void lineSettings_data();
     void lineSettings();
@@ -45,63 +46,99 @@
 const QByteArray commandRead = QByteArray::fromHex("0503006300017590");
 const QByteArray commandReply = QByteArray::fromHex("05030200004984");
 const QByteArray badProbe = QByteArray::fromHex("050300010002944E");
+// commandRead spoiled in the same way. The two requests have different answers, so a row that
+// mixes them can tell which one was answered.
+const QByteArray badCommand = QByteArray::fromHex("0503006300017591");
 } // namespace
 
-// Every row expects only the probe's answer (plus the command's in one row), so whatever precedes
-// the probe must be consumed without a reply and without hiding it.
+// replies has one entry for every entry of chunks: what that write alone must bring out, empty
+// for silence. Whatever precedes a good request must be consumed without a reply and without
+// hiding the request.
 void TstSimBus::framing_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("replies");
     QList<QByteArray> bytes;
-    // One-byte chunks force the bus to assemble a frame across separate writes.
+    // One-byte chunks force the bus to assemble a frame across separate writes. Nothing may leave
+    // before the last byte is in.
     for (const char byte : probe)
         bytes << QByteArray(1, byte);
-    QTest::newRow("byte by byte") << bytes << probeReply;
+    QList<QByteArray> afterLastByte(probe.size());
+    afterLastByte.last() = probeReply;
+    QTest::newRow("byte by byte") << bytes << afterLastByte;
     QTest::newRow("two requests in one write")
-        << QList<QByteArray>{probe + commandRead} << probeReply + commandReply;
+        << QList<QByteArray>{probe + commandRead} << QList<QByteArray>{probeReply + commandReply};
+    // The border between two writes need not be the border between two requests.
+    QTest::newRow("start of a request, then its end with the next request")
+        << QList<QByteArray>{probe.left(5), probe.mid(5) + commandRead}
+        << QList<QByteArray>{QByteArray(), probeReply + commandReply};
+    QTest::newRow("request with the start of the next one, then its end")
+        << QList<QByteArray>{probe + commandRead.left(3), commandRead.mid(3)}
+        << QList<QByteArray>{probeReply, commandReply};
     // Leading bytes that start no known frame must be skipped so the probe is still found.
     QTest::newRow("garbage first")
-        << QList<QByteArray>{QByteArray::fromHex("FFFF") + probe} << probeReply;
-    QTest::newRow("bad CRC, then a request") << QList<QByteArray>{badProbe, probe} << probeReply;
+        << QList<QByteArray>{QByteArray::fromHex("FFFF") + probe} << QList<QByteArray>{probeReply};
+    QTest::newRow("bad CRC, then a request")
+        << QList<QByteArray>{badProbe, probe} << QList<QByteArray>{QByteArray(), probeReply};
     QTest::newRow("bad CRC and a request in one write")
-        << QList<QByteArray>{badProbe + probe} << probeReply;
+        << QList<QByteArray>{badProbe + probe} << QList<QByteArray>{probeReply};
+    // Within one write only the content of the answer shows which frame it belongs to, so here the
+    // bad frame and the good one ask for different registers.
+    QTest::newRow("bad probe and a command read in one write")
+        << QList<QByteArray>{badProbe + commandRead} << QList<QByteArray>{commandReply};
+    QTest::newRow("bad command read and a probe in one write")
+        << QList<QByteArray>{badCommand + probe} << QList<QByteArray>{probeReply};
     // A fragment that looks like the start of a read is followed by a full probe in the same
     // write, so the bus must not swallow the probe as the fragment's tail.
     QTest::newRow("start of a read, then a request")
-        << QList<QByteArray>{QByteArray::fromHex("0503") + probe} << probeReply;
+        << QList<QByteArray>{QByteArray::fromHex("0503") + probe} << QList<QByteArray>{probeReply};
     QTest::newRow("function without a length, then a request")
-        << QList<QByteArray>{QByteArray::fromHex("0541"), probe} << probeReply;
+        << QList<QByteArray>{QByteArray::fromHex("0541"), probe}
+        << QList<QByteArray>{QByteArray(), probeReply};
     // Frames for another address are measured by their own length and passed over, not answered.
     QTest::newRow("write multiple to another detector, then a request")
-        << QList<QByteArray>{QByteArray::fromHex("0610000900010200648112") + probe} << probeReply;
+        << QList<QByteArray>{QByteArray::fromHex("0610000900010200648112") + probe}
+        << QList<QByteArray>{probeReply};
     QTest::newRow("read for another detector, then a request")
-        << QList<QByteArray>{QByteArray::fromHex("06030000001305B0"), probe} << probeReply;
-}
-
-// Replies to all chunks are concatenated. The comparison is done in hex so a failure prints
-// readable bytes.
+        << QList<QByteArray>{QByteArray::fromHex("06030000001305B0"), probe}
+        << QList<QByteArray>{QByteArray(), probeReply};
+}
+
+// The output of each write is compared with that write's own entry, so an answer to the wrong
+// write fails the row. The comparison is done in hex so a failure prints readable bytes.
 void TstSimBus::framing() {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, replies);
     SimBus bus;
     bus.addDetector(methaneAt5());
-    QByteArray sent;
+    QList<QByteArray> sent;
     for (const QByteArray& chunk : chunks)
-        sent += exchange(bus, chunk);
-    QCOMPARE(sent.toHex(), reply.toHex());
+        sent << exchange(bus, chunk).toHex();
+    QList<QByteArray> expected;
+    for (const QByteArray& reply : replies)
+        expected << reply.toHex();
+    QCOMPARE(sent, expected);
+}
+
+void TstSimBus::incompleteFrameDroppedAfterPause_data() {
+    QTest::addColumn<int>("received");
+    QTest::newRow("five bytes of eight") << 5;
+    QTest::newRow("one byte short") << 7;
 }
 
 void TstSimBus::incompleteFrameDroppedAfterPause() {
+    QFETCH(int, received);
     SimBus bus;
     bus.addDetector(methaneAt5());
-    // Five bytes are too short for a frame, so nothing is sent yet.
-    QCOMPARE(exchange(bus, probe.left(5)), QByteArray());
+    // Without its last bytes the probe is not a frame, so nothing is sent yet.
+    QCOMPARE(exchange(bus, probe.left(received)), QByteArray());
     // The drop is logged only once the pause has elapsed, hence the wait.
     QTRY_VERIFY(!bus.traffic().isEmpty());
-    QCOMPARE(bus.traffic().last().bytes, probe.left(5));
+    QCOMPARE(bus.traffic().last().bytes, probe.left(received));
     QVERIFY(bus.traffic().last().note.contains(QLatin1String("dropped after a pause")));
-    // The full probe must get a normal reply. This shows the five leftover bytes were discarded
-    // rather than kept as a prefix.
+    // The rest of the probe now comes too late. Had the bus kept the first bytes, the rest would
+    // complete the frame and bring out its reply.
+    QCOMPARE(exchange(bus, probe.mid(received)), QByteArray());
+    // A full probe must get a normal reply, even right behind those late bytes.
     QCOMPARE(exchange(bus, probe), probeReply);
 }
 
@@ -190,24 +227,32 @@
 void TstSimBus::dropEveryNthReply() {
     SimBus bus;
     bus.addDetector(methaneAt5())->faults().dropEvery = 3;
-    QList<bool> answered;
-    for (int i = 0; i < 6; ++i)
-        answered << !exchange(bus, probe).isEmpty();
-    // With dropEvery 3, the third and sixth replies are lost, and each loss is logged as an event
-    // mentioning the loss.
-    QCOMPARE(answered, (QList<bool>{true, true, false, true, true, false}));
+    // A write brings out the whole reply or, when the reply is lost, nothing at all.
+    const QByteArray full = probeReply.toHex();
+    const QByteArray lost;
+    QList<QByteArray> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent << exchange(bus, probe).toHex();
+        // Each loss is logged as an event mentioning the loss, so no silence has another cause.
+        const SimTraffic last = bus.traffic().last();
+        const bool silent = sent.last().isEmpty();
+        QCOMPARE(last.direction, silent ? SimTraffic::Event : SimTraffic::Out);
+        QCOMPARE(last.note.contains(QLatin1String("lost")), silent);
+    }
+    // With dropEvery 3, the third and sixth replies are lost.
+    QCOMPARE(sent, (QList<QByteArray>{full, full, lost, full, full, lost}));
     QCOMPARE(bus.traffic().last().direction, SimTraffic::Event);
     QVERIFY(bus.traffic().last().note.contains(QLatin1String("lost")));
 
     // A new value counts from the reply after it.
-    answered.clear();
+    sent.clear();
     // This seventh exchange is answered. After it the value becomes 2, so the next four run
     // answered, lost, answered, lost.
-    exchange(bus, probe);
+    QCOMPARE(exchange(bus, probe).toHex(), full);
     bus.detector(5)->faults().dropEvery = 2;
     for (int i = 0; i < 4; ++i)
-        answered << !exchange(bus, probe).isEmpty();
-    QCOMPARE(answered, (QList<bool>{true, false, true, false}));
+        sent << exchange(bus, probe).toHex();
+    QCOMPARE(sent, (QList<QByteArray>{full, lost, full, lost}));
 }
 
 void TstSimBus::slowReply() {
